Typing text with a `<` that no `>` follows never finishes: the driver presses keys forever, so a test hangs instead of failing. Such a `<`, and the empty pair `<>`, should be typed as ordinary characters, while bracketed key names keep working.

In `type`, any `<` at the front of `keys` is taken as the start of a key name, and the result of `keys.find('>')` is used unchecked. When no `>` follows, `close` is `npos`. The name then becomes the rest of the string, and `close + 1` wraps round to 0, so `remove_prefix` drops nothing. The loop sees the same `<` again and presses the same key without end. With `"a<b"`, the present lines press `a` correctly, then press Key_B with empty text over and over, and the `<` itself is never typed.

The empty pair `<>` has the same cause in a milder form. Here `close` is 1, so an empty string goes to `QKeySequence`, and a press that stands for no key goes out. The loop does move on, but neither bracket reaches the program as a character. I want one rule for both cases: a `<` starts a name only if there is a non-empty name before the next `>`. Otherwise it takes the existing plain-character branch, which already gives a suitable key code and text.

Returning early on a missing `>` would end the loop, but it would silently drop the rest of the typed text. An escape syntax would be a new convention for callers to learn. I prefer a small lookup that returns the name or an empty view, because the loop can then branch on that result and advance by the name's length plus its two brackets. Under the new lines `"a<b"` presses Key_A, Key_Less and Key_B, with the texts `a`, `<` and `b`.

Closed names must not change. For `"C<Return>"` the name is still `Return`, and the loop still advances by 8 characters after it. I also keep the first `>` as the end of a name, so `<Ctrl+<>` still passes `Ctrl+<` to `QKeySequence`. A test should type `"a<b"`, a lone `<` and `<>` into a text field and check the field's text, then type a named key after plain characters to check that both forms still mix.

@@ -53,6 +53,16 @@
 // Returns the one QToolBar that findChild finds among the window's descendants, or null, so a
 // window with several bars exposes only that one here.
 QToolBar* toolBarOf(QMainWindow* window) { return window ? window->findChild<QToolBar*>() : nullptr; }
+
+// Returns the key name in angle brackets that `keys` starts with, without its brackets, or an
+// empty view when there is none. A '<' that no '>' follows, or that encloses nothing, starts no
+// name.
+std::string_view leadingKeyName(std::string_view keys)
+{
+    if (!keys.starts_with('<')) return {};
+    const std::size_t close = keys.find('>');
+    return close == std::string_view::npos ? std::string_view() : keys.substr(1, close - 1);
+}
 
 // Sends mouse events (their type, button and the buttons held) at `where` in
 // a window's inner area to the widget drawn there when the first is sent.
@@ -245,7 +255,8 @@
         DesktopSeam::press(desktop_, QKeyEvent(QEvent::KeyPress, key, modifiers, text));
     };
     while (!keys.empty()) {
-        if (keys.front() != '<') {
+        const std::string_view name = leadingKeyName(keys);
+        if (name.empty()) {
             const QChar c = QChar::fromLatin1(keys.front());
             keys.remove_prefix(1);
             // A plain character is pressed as its uppercase key code, with the character as text.
@@ -254,11 +265,10 @@
             press(c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
             continue;
         }
-        const std::size_t close = keys.find('>');
         // The bracketed name is parsed by QKeySequence and only its first combination is pressed,
         // with no text. For example, "<Ctrl+Z>" gives Key_Z with the Control modifier.
-        const QKeyCombination named = QKeySequence(uiText(keys.substr(1, close - 1)))[0];
-        keys.remove_prefix(close + 1);
+        const QKeyCombination named = QKeySequence(uiText(name))[0];
+        keys.remove_prefix(name.size() + 2);  // the name and its two brackets
         press(named.key(), named.keyboardModifiers(), QString());
     }
 }
